The merge tests hardly check what happens to audio that a merge file already holds. Song layouts and unreadable sources are only tried when no merge file exists, so an append that wiped earlier songs there would go unnoticed. Please cover these cases with a merge that already has content, including a run where a song without audio and a missing song come between two good ones. The ffmpeg playback test should also check the byte counts it gets back. When merge contents differ, the failure should say how large both are and where they first differ.

AppendMp3 has one promise that matters more than the rest: it adds to a file the user may have been building for several songs. Losing what is already in that file is the worst thing it can do, so I want the tests to look hardest there. At present they mostly look at the opposite situation, a merge file that does not exist yet.

The loop in SongLayouts shows this clearly. Each case removes the merge file, appends one song and compares the result with c.appended. That pins down which bytes of the song are copied, but it says nothing about bytes that were there before. An AppendMp3 that truncated the merge on opening would still pass every one of those cases.

The weakest case is the song whose first frame lies inside its ID3v1 tag, where c.appended is empty. The merge has just been removed, so the comparison asks whether an absent or empty file is empty. It is bound to pass for almost any behaviour that returns 0. With earlier content of 1417 bytes in place, the same case has to find exactly those 1417 bytes afterwards, which is a real statement about a song that adds nothing.

UnreadableSongsAddNothing has the same gap. It checks that a missing song does not leave an empty merge file behind, which is worth keeping, and that a folder given as the song yields no value. It does not check that a merge with audio in it survives either failure. The header says that AppendMp3 gives no value when the song can't be opened, and the existing check says that the merge is made only for a readable song. Unchanged content therefore follows from both.

I put the earlier content in the fixture: one 417-byte MPEG frame followed by 1000 bytes of filler, with a seed of its own. StartMerge writes it to the merge path and replaces whatever is there. I write it with QFile directly and do not produce it through Append, because a fault in AppendMp3 should not be able to shape the starting state it is then judged against. StartMerge asserts that the file opens and that the write accepts all bytes, so a merge path that can't be opened for writing is reported as such.

In SongLayouts I keep the fresh-merge check for every case and add a second pass behind the earlier content. Replacing the first pass would lose the coverage of a merge file that has to be created. The returned count must be c.appended.size() both times, since it describes the bytes added and not the size of the merge. For the case with two untagged frames, the count is 834 in both passes, while the merge holds 834 bytes in the first pass and 2251 in the second.

A separate test then covers the sequence a user would meet when joining a list with bad entries. A good song of 917 bytes goes in, then the song without an audio part, which returns 0, then a missing path, which returns no value. The merge must still hold the first song alone. After that a good song of 1117 bytes is appended, and the merge must be the two good songs back to back, 2034 bytes in all. The last step matters because it shows that the failures leave the merge usable as well as intact.

The comparisons themselves also need work. TagsAreLeftOut compares about three megabytes with EXPECT_TRUE on an equality, so a failure only reports that the expression is false. Passing the arrays to EXPECT_EQ would be the obvious alternative, but it would try to print the contents, which helps nobody at that size. MergeHolds returns an AssertionResult that gives both sizes and the offset of the first difference.

That offset is informative in this test. The expected merge is 995776 plus 1995776 bytes, 2991552 in total. Suppose the second song's ID3v2 tag were copied by mistake. Today the output would be a bare false. With MergeHolds it would say that the merge holds 2995648 bytes, that 2991552 are expected, and that the first difference is at offset 995776, precisely where the second song begins. If one side is merely a prefix of the other, the scan stops at the shorter length, which is the right offset to name.

The ffmpeg test currently throws away both results of AppendMp3 and judges only the play length. If the first call failed, that would only show up later as a wrong length or a measuring error. I assert that the first call returns a value, that it is positive and that it equals the size of the merge at that point. The second call must return the same count, and the merge must then be the first content twice. The duration check stays as it is, since it is the only one that proves the joined bytes really play.

I deliberately leave some things out. I do not assert whether a song without an audio part creates a missing merge file, because the header does not settle that clearly. I also do not check messages on the host, since nothing I rely on here states what the analysis reports. Using the merge file as its own source is likewise unspecified, and a test should not invent a rule for it.

All the new expectations rest on the declared contract and on cases the tests already exercise, so the program itself should need no change. The synthetic songs use the same frame header as TagsAreLeftOut and the same ID3v1 replacement as SongLayouts, so I am not depending on new parser behaviour. The summary at the top of the tests also has to mention the merge file that already holds audio, since it lists the cases covered.

@@ -2,7 +2,8 @@
  * Tests AppendMp3, which appends one song's audio to a merge file and returns the number of bytes
  * added, leaving out the song's ID3v2 and ID3v1 tags. The fixture creates the audio engine and
  * deletes the merge file before each test; Append writes each song to a temp file first. The cases
- * cover untagged, short and frameless files, unreadable sources and a merge path that is a folder.
+ * cover untagged, short and frameless files, unreadable sources, a merge path that is a folder and
+ * a merge file that already holds audio.
  * The last test, run only when ffmpeg is present, checks that two joined copies play for twice the
  * length of one.
  */
@@ -40,9 +41,33 @@
         return AppendMp3(WriteTempFile(QStringLiteral("song.mp3"), song), merge, engine, host);
     }
 
+    // Makes the merge file hold just the earlier audio, as if a song had been joined before.
+    void StartMerge() {
+        QFile file(merge);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    // Compares the merge file with the expected bytes. Songs are too large to print, so a
+    // mismatch gives both sizes and the first offset where the contents differ.
+    ::testing::AssertionResult MergeHolds(const QByteArray& expected) const {
+        const QByteArray actual = ReadAll(merge);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        qsizetype offset = 0;
+        while (offset < actual.size() && offset < expected.size() &&
+               actual.at(offset) == expected.at(offset)) {
+            ++offset;
+        }
+        return ::testing::AssertionFailure()
+               << "the merge file holds " << actual.size() << " bytes, expected "
+               << expected.size() << "; first difference at offset " << offset;
+    }
+
     AudioEngine engine;
     RecordingHost host;
     QString merge = TempPath(QStringLiteral("merge.mp3"));
+    const QByteArray earlier = MpegFrame(0xFB, 0x90, 0x00, 417) + Filler(1000, 7);
 };
 
 TEST_F(Mp3Merge, TagsAreLeftOut) {
@@ -59,8 +84,8 @@
     EXPECT_EQ(Append(first), 1000000 - 4096 - 128);
     EXPECT_EQ(Append(second), 2000000 - 4096 - 128);
     // The merge holds both songs' audio back to back, with no tag bytes.
-    EXPECT_TRUE(ReadAll(merge) ==
-                first.mid(4096, 1000000 - 4096 - 128) + second.mid(4096, 2000000 - 4096 - 128));
+    EXPECT_TRUE(MergeHolds(first.mid(4096, 1000000 - 4096 - 128) +
+                           second.mid(4096, 2000000 - 4096 - 128)));
 }
 
 TEST_F(Mp3Merge, SongLayouts) {
@@ -80,10 +105,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts a fresh merge so that it holds only that song.
+        // First a fresh merge, so that it holds only that song.
         QFile::remove(merge);
         EXPECT_EQ(Append(c.song), c.appended.size());
-        EXPECT_TRUE(ReadAll(merge) == c.appended);
+        EXPECT_TRUE(MergeHolds(c.appended));
+        // Then a merge with audio in it, which must stay in front of the song.
+        StartMerge();
+        EXPECT_EQ(Append(c.song), c.appended.size());
+        EXPECT_TRUE(MergeHolds(earlier + c.appended));
     }
     // No clamping: a first frame at 1000 in a 1000-byte file with an ID3v1 tag gives 1000 − 1000 −
     // 128.
@@ -95,10 +124,29 @@
     // A missing song must not leave an empty merge file behind.
     EXPECT_FALSE(QFile::exists(merge)) << "the merge file is made only for a readable song";
     EXPECT_FALSE(AppendMp3(QDir::tempPath(), merge, engine, host).has_value());
+    // A merge that already holds audio keeps it when the next song can't be read.
+    StartMerge();
+    EXPECT_FALSE(AppendMp3(TempPath(QStringLiteral("gone.mp3")), merge, engine, host).has_value());
+    EXPECT_TRUE(MergeHolds(earlier)) << "after a missing song";
+    EXPECT_FALSE(AppendMp3(QDir::tempPath(), merge, engine, host).has_value());
+    EXPECT_TRUE(MergeHolds(earlier)) << "after a folder given as the song";
     const QString song = WriteTempFile(QStringLiteral("ok.mp3"), MpegFrame(0xFB, 0x90, 0, 417));
     // A readable song still fails when the merge path is a folder.
     EXPECT_FALSE(AppendMp3(song, QDir::tempPath(), engine, host).has_value())
         << "merge file is a folder";
+}
+
+TEST_F(Mp3Merge, GoesOnAfterSongsThatAddNothing) {
+    const QByteArray first = MpegFrame(0xFB, 0x90, 0x00, 417) + Filler(500, 3);
+    const QByteArray last = MpegFrame(0xFB, 0x90, 0x00, 417) + Filler(700, 4);
+    EXPECT_EQ(Append(first), first.size());
+    // The only frame lies inside the ID3v1 tag, so this song has no audio part.
+    EXPECT_EQ(Append(Filler(150) + Id3v1Tag('\0', '\0').replace(10, 4, "\xFF\xFB\x90\x01")), 0);
+    EXPECT_FALSE(AppendMp3(TempPath(QStringLiteral("gone.mp3")), merge, engine, host).has_value());
+    EXPECT_TRUE(MergeHolds(first));
+    // The next good song follows the first one directly.
+    EXPECT_EQ(Append(last), last.size());
+    EXPECT_TRUE(MergeHolds(first + last));
 }
 
 TEST_F(Mp3Merge, JoinedSongsPlayForTheSumOfTheirLengths) {
@@ -109,8 +157,14 @@
     uint32_t joined = 0;
     // measureLength returns 0 on success and fills in the length.
     ASSERT_EQ(engine.measureLength(CbrMp3(), single), 0);
-    AppendMp3(CbrMp3(), merge, engine, host);
-    AppendMp3(CbrMp3(), merge, engine, host);
+    const std::optional<int64_t> added = AppendMp3(CbrMp3(), merge, engine, host);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_GT(*added, 0);
+    const QByteArray once = ReadAll(merge);
+    EXPECT_EQ(*added, once.size());
+    // The second copy adds the same bytes again, behind the first.
+    EXPECT_EQ(AppendMp3(CbrMp3(), merge, engine, host), added);
+    EXPECT_TRUE(MergeHolds(once + once));
     ASSERT_EQ(engine.measureLength(merge, joined), 0);
     // Within 1 unit, the joined file lasts as long as both songs.
     EXPECT_NEAR(joined, 2 * single, 1);
